Completion in the operand field returns the status register, 256 registers, 256 peripheral registers and then the symbols, but gives the client nothing to order them by. A client therefore sorts by label: R10 comes before R2, and a jump's list opens with registers it cannot use. The client should be told an order in which the names that suit the line's instruction come first, registers count by number, and names equated to a register stand beside it. Without an instruction that takes operands, the groups keep today's sequence. Every name stays on offer, with its label, kind, detail and place in the returned array unchanged.

In the operand field, `completion` pushes `STATUS_NAME`, then the file registers by number, then the peripheral registers, then the symbols of the assembly. Each item comes from `item`, which sets only `label`, `kind` and `detail`. The array has a sensible sequence, but nothing in an item states it.

The protocol lets a client order completion items by `sortText`, and the label stands in when that field is absent. The sequence of the array is therefore mostly lost on screen. Labels compare as text, so R10 and R100 come before R2, and symbols end up scattered between the P and R names. The loops count from 0 to 255 in vain as far as the user is concerned.

The second weakness is that the operand list is the same for all operations. The mnemonic table already knows better: each instruction has a `Format`, and the format decides how its operands are read. A jump wants a target, which is nearly always a symbol, while a two-operand instruction wants A, B or R n. The line is at hand in `current`, so the operation can be read from it with `operation_name` and looked up with `lookup_mnemonic`.

The obvious alternative is to filter, so that a jump gets symbols and no registers. I decide against it. The formats are described briefly, and a group I judge useless may still be legal in some form. A missing name is also worse than one further down the list. Sorting the array itself would not help either, because a client that orders by label ignores the array. So I keep the items and the array as they are and give each operand item a `sortText`.

The names fall into four groups: status, register, peripheral and symbol. For a given line I need a permutation of these groups, and an item's sort text is the place of its group in that permutation followed by a key within the group. For a numbered register the key is `hex_byte` of its number. It always has two digits, so comparing as text agrees with comparing as numbers. ST is alone in its group and needs no key.

For symbols the key has to be the name and not the position in the array. The assembly keeps its symbols in the order of the cross-reference map, which is descending by name. A key made from the position would show them from Z to A, whereas a client that falls back on labels shows them ascending today. With the name as key, they stay ascending within their group.

A name given a register by EQU needs separate care. `SymbolAttribute::Register` marks it, and to the programmer it is a register, so it belongs with the registers and not with the addresses. Peripheral register n stands for 256 + n, so comparing the value with `PERIPHERAL_BASE` tells the two register files apart; I assume the symbol's value follows that same rule. Its key is the register's two digits followed by the name, which places it directly behind the register it stands for.

The permutations follow from the formats. Two-operand and `Movd` instructions put registers first and then symbols, since a value is the other thing they take. Jump, extended and trap instructions put symbols first. A peripheral instruction puts the P names first and then the ordinary registers. Among the single-register instructions only PUSH and POP take ST, so those two keep the present sequence of groups, with ST at the top, and the others rank registers first and ST last. An instruction without operands, a directive or an unknown word also keeps the present sequence, because its format gives no reason to prefer anything.

Take `LOOP MOV ` with the position at the end, assuming MOV is a two-operand instruction. At present R2 is label R2, kind 20 and detail "register", R10 has the same shape, and a client that compares labels shows R10 first. With the new lines R2 carries "002" and R10 carries "00A", so R2 comes first. The symbol LOOP carries "1LOOP", P5 carries "205" and ST carries "3". A name COUNT equated to R10 carries "00ACOUNT", just behind R10.

For a jump on the same kind of line, LOOP carries "0LOOP", R2 carries "102", P5 carries "205" and ST carries "3", so the targets open the list. For PUSH, ST carries "0", R2 "102", P5 "205" and LOOP "3LOOP". Under the present lines the operation makes no difference to any of these items.

The edge cases are mild. `padded_name` gives the upper-case, space-padded form that the table expects, so an operation typed in lower case is found too. I pass its result on from a local string, because `lookup_mnemonic` takes a pointer to the characters. When the document has no facts, the early return still comes after the registers, which have their sort texts by then. Undefined symbols are still skipped, and an external symbol keeps its REF detail and sorts with the other symbols by name. The items of the operation field get no sort text, since alphabetical order suits mnemonics.

A test should pin that R2 sorts before R10, that a symbol sorts before every register for a jump and behind them for a two-operand instruction, and that ST comes first for PUSH and last for another single-register instruction. It should also cover a name equated to R n and one equated to P n, and check that a directive keeps the sequence of the groups. Finally, it should check that labels, kinds, details and the sequence of the array are as before. A check that compares a whole operand item for equality would notice the extra field, so whether one exists still has to be checked.

@@ -3,13 +3,18 @@
  * is split at blanks to find the field: the operation field gets mnemonics and directives, the
  * operand field gets registers and then the symbols of the document's assembly, and the label and
  * comment fields get an empty list. What is already typed is not matched here, so the whole list
- * for the field is returned.
+ * for the field is returned. The names of the operand field carry a sortText, by which a client
+ * shows the groups of names that suit the line's instruction first, registers by number and
+ * symbols by name.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "isa/mnemonics.h"
 #include "isa/operand_syntax.h"
 #include "lsp/features.h"
+#include "lsp/source_fields.h"
 #include "source/directives.h"
 #include "text/columns.h"
 #include "text/hex.h"
@@ -26,6 +31,14 @@
 // The register names offered: ST and the register files' names in full (A and B first).
 constexpr int kFileRegisters = 256;
 constexpr int kPeripheralRegisters = 256;
+
+// The groups of names the operand field offers, and an order to show them in.
+enum class OperandGroup : std::uint8_t { Status, Register, Peripheral, Symbol };
+using GroupOrder = std::array<OperandGroup, 4>;
+
+// The order in which the list holds the groups.
+constexpr GroupOrder kListOrder = {OperandGroup::Status, OperandGroup::Register,
+                                   OperandGroup::Peripheral, OperandGroup::Symbol};
 
 // Which field the position is in: 0 the label, 1 the operation, 2 the operands, 3 the
 // comment.
@@ -56,6 +69,48 @@
   return {{"label", label}, {"kind", kind}, {"detail", detail}};
 }
 
+// The groups in the order that suits the line's instruction, by what its format takes. Without
+// an instruction that takes operands it is the order of the list.
+GroupOrder group_order(std::string_view line) {
+  const std::string name = padded_name(operation_name(line));
+  const Instruction* instruction = lookup_mnemonic(name.c_str());
+  if (instruction == nullptr) return kListOrder;
+  switch (instruction->format) {
+    case Format::NoOperand:
+      break;
+    case Format::SingleRegister:
+      // Of these instructions only PUSH and POP take ST.
+      if (name == "PUSH  " || name == "POP   ") break;
+      [[fallthrough]];
+    case Format::TwoOperand:
+    case Format::Movd:
+      return {OperandGroup::Register, OperandGroup::Symbol, OperandGroup::Peripheral,
+              OperandGroup::Status};
+    case Format::Jump:
+    case Format::Extended:
+    case Format::Trap:
+      return {OperandGroup::Symbol, OperandGroup::Register, OperandGroup::Peripheral,
+              OperandGroup::Status};
+    case Format::Peripheral:
+      return {OperandGroup::Peripheral, OperandGroup::Register, OperandGroup::Symbol,
+              OperandGroup::Status};
+  }
+  return kListOrder;
+}
+
+// A name given a register by EQU goes with the registers of its file.
+OperandGroup group_of(const AssemblySymbol& symbol) {
+  if (symbol.attribute != SymbolAttribute::Register) return OperandGroup::Symbol;
+  return symbol.value < PERIPHERAL_BASE ? OperandGroup::Register : OperandGroup::Peripheral;
+}
+
+// The item with its sortText: the place of its group in the order, then its key in the group.
+json ranked(json offered, const GroupOrder& order, OperandGroup group, const std::string& key) {
+  const auto place = std::find(order.begin(), order.end(), group) - order.begin();
+  offered["sortText"] = std::to_string(place) + key;
+  return offered;
+}
+
 }  // namespace
 
 json completion(const Workspace& workspace, const std::string& path, std::uint32_t line,
@@ -82,14 +137,20 @@
     }
   }
   if (field != 2) return items;
-  items.push_back(item(STATUS_NAME, kEnumMember, "status register"));
+  const GroupOrder order = group_order(current);
+  items.push_back(ranked(item(STATUS_NAME, kEnumMember, "status register"), order,
+                         OperandGroup::Status, ""));
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
+  // The two digits of hex_byte sort as the numbers do.
   for (int n = 0; n < kFileRegisters; ++n) {
-    items.push_back(item(register_name(static_cast<std::uint8_t>(n)), kEnumMember, "register"));
+    items.push_back(
+        ranked(item(register_name(static_cast<std::uint8_t>(n)), kEnumMember, "register"), order,
+               OperandGroup::Register, hex_byte(static_cast<unsigned>(n))));
   }
   for (int n = 0; n < kPeripheralRegisters; ++n) {
-    items.push_back(
-        item(peripheral_name(static_cast<std::uint8_t>(n)), kEnumMember, "peripheral register"));
+    items.push_back(ranked(
+        item(peripheral_name(static_cast<std::uint8_t>(n)), kEnumMember, "peripheral register"),
+        order, OperandGroup::Peripheral, hex_byte(static_cast<unsigned>(n))));
   }
   // Registers need no assembly, so they are still offered when there are no facts.
   if (document.facts == nullptr) return items;
@@ -98,8 +159,13 @@
     // An external symbol's value is not shown, since its definition lies in another module; it is
     // marked REF instead.
     const bool located = symbol.attribute != SymbolAttribute::External;
-    items.push_back(item(symbol.name, located ? kConstant : kVariable,
-                         located ? ">" + hex_word(symbol.value) : "REF"));
+    // A name of a register sorts directly behind the register itself.
+    const OperandGroup group = group_of(symbol);
+    const std::string key =
+        group == OperandGroup::Symbol ? symbol.name : hex_byte(symbol.value) + symbol.name;
+    items.push_back(ranked(item(symbol.name, located ? kConstant : kVariable,
+                                located ? ">" + hex_word(symbol.value) : "REF"),
+                           order, group, key));
   }
   return items;
 }
